Deck captions on the dealer panel are built from a mask that offers only the deck's name and count, so two decks with the same name and count look identical. A mask should also be able to say <NUMBER> and show the deck's position, counted from 1. Captions from masks without it stay as they are.

DeckLabels::caption knows which deck it is captioning, but it uses index only to look up m_names and m_counts. It then hands m_mask, the name and the count to deckLabel, which replaces "<NAME>" and "<COUNT>". The position is lost at that call, so two decks that are both called "Draw" and both hold 40 cards get the same caption, and no mask can prevent it. The DeckLabels constructor already accepts a mask, so a further placeholder is the natural way to offer this.

I resolve "<NUMBER>" in a small helper that caption applies to m_mask before it calls deckLabel. Giving deckLabel an index parameter would be the obvious alternative, but it is declared in the header and called directly with a mask, a name and a count, and such a caller has no deck position to give. Adding the position to the default mask would change the captions on every table, so that mask stays "<NAME> <COUNT>" and the number appears only where a mask asks for it.

With the mask "<NUMBER>: <NAME> <COUNT>", index 2, the name "Draw" and a count of 40, the caption is "<NUMBER>: Draw 40" today and becomes "3: Draw 40". With the default mask, index 5, the name "A" and a count of 0, it is "A 0" before and after, because the helper finds nothing to replace. I count from 1 because the caption is read by players, so index 0 shows 1 and index 9 shows 10.

The order of the replacements matters. The number goes into the mask while the mask still holds no name, so a deck whose name happens to contain "<NUMBER>" keeps that text literally. A test should pin down the first and last index, a mask that uses the placeholder twice, a name that contains the placeholder text, and an unchanged caption under the default mask. It should go through setName and setCount, since deckLabel called on its own still leaves "<NUMBER>" in place.

@@ -17,6 +17,16 @@
 constexpr std::array<int, 5> kRowTops{540, 2280, 4020, 5760, 7500};
 constexpr int kLabelAbove = 180;
 constexpr int kMargin = 30;
+
+// The mask with every "<NUMBER>" replaced by the deck's position as players count it, from 1: deck 0
+// gives 1 and deck 9 gives 10. deckLabel knows no index, so this placeholder works only in the masks
+// of DeckLabels.
+QString numberedMask(const QString& mask, int index)
+{
+    QString out = mask;
+    out.replace(QStringLiteral("<NUMBER>"), QString::number(index + 1));
+    return out;
+}
 
 bool isDeck(int index)
 {
@@ -138,7 +148,10 @@
 QString DeckLabels::caption(int index) const
 {
     const auto i = static_cast<std::size_t>(index);
-    return deckLabel(m_mask, m_names[i].value_or(QString()), m_counts[i]);
+    // The number goes in before the name does, so a name that itself holds "<NUMBER>" is shown as
+    // it was given.
+    const QString mask = numberedMask(m_mask, index);
+    return deckLabel(mask, m_names[i].value_or(QString()), m_counts[i]);
 }
 
 } // namespace tavik::dealer::panel
